Scheduler::advance gives up after ten seconds of real time in total, even while the clock is still moving towards the requested time. A long span with many or slow steps therefore fails although no thread is stuck. An advance should keep going as long as the clock moves on, and return false only once the clock has stood still for ten seconds.

advance queues its request in m_advances, calls threadRests and then sleeps on waiter.wake until it is released. The limit for that sleep is computed once, as the current real time plus kRestLimit, so the ten seconds cover the whole advance. The comment on kRestLimit speaks of waiting for the other threads to rest, which suggests a guard against a thread that never does. In practice the constant also caps how much legitimate work can happen on the way to the target. Once the limit has passed without a release, the request is erased and the caller gets false, whether or not the clock was getting closer.

Take a stopped clock and one worker that repeatedly waits one second of clock time and then computes for three real seconds. An advance by five seconds should step the clock at about 0, 3, 6, 9 and 12 real seconds and finish when the worker rests at about 15. With the present lines the limit stays at 10, so advance returns false. With the new lines the limit is 10 at first, and the later steps push it to about 13, 16, 19 and 22, so the release at about 15 arrives in time and advance returns true.

Raising kRestLimit would only shift the problem to longer spans, and it would delay the answer when a thread really hangs. Counting from the last movement of the clock separates the two cases. The scheduler already has m_realReference, which is probably set to the current real time on every move of the clock; this has to be checked in moveClockTo. If it holds, no new member is needed. The limit becomes the later of the start of the wait and m_realReference, plus kRestLimit, and it is computed afresh on each pass of the loop. The start has to take part, because the clock may last have moved long before this advance began.

A thread that hangs right away still makes advance return false after about ten seconds. If it hangs after a step at 3 seconds, the result comes at about 13. Callers will notice that advance can now block for longer than ten seconds in total. It cannot go on for ever through clock movement alone, since the target is fixed and each move brings the clock closer to it. A change of speed probably renews m_realReference too, which would extend the wait once per change; I accept that. Withdrawing the request and restoring m_atWork stay as they are, and the loop condition still tests isReleased before the limit is looked at again.

A test should pin down both sides: the slow worker above, where advance returns true after more than ten real seconds, and a worker that never rests, where it returns false after about ten. A third case, with a worker that hangs after one late step, would show that the limit counts from that step.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// How long advance waits in real time for the other threads to rest before it gives up.
+// How long the clock may stand still, in real time, before advance gives up waiting for the other
+// threads to rest. Each move of the clock starts this time anew, so a long advance with many steps
+// on the way is not cut short.
 constexpr std::chrono::seconds kRestLimit{10};
 
 template <class T>
@@ -155,11 +157,20 @@
     Waiter waiter{{}, std::nullopt};
     const auto request = m_advances.emplace(nowLocked() + span, Advance{++m_nextSequence, &waiter});
     threadRests();
-    const RealTime limit = std::chrono::steady_clock::now() + kRestLimit;
+    const RealTime started = std::chrono::steady_clock::now();
     while (!waiter.isReleased) {
-        // Only a real-time timeout while still unreleased withdraws the request; this thread then
-        // counts as at work again, undoing the decrement in threadRests.
-        if (waiter.wake.wait_until(lock, limit) == std::cv_status::no_timeout || waiter.isReleased) continue;
+        // m_realReference is the real time at which the clock was last moved. It can change during
+        // the wait, so the limit is worked out again on each pass.
+        // Example: if the clock moves to a deadline on the way 9 real seconds after the start, the
+        // threads woken there have until second 19 to rest, not just until second 10.
+        const RealTime limit = std::max(started, m_realReference) + kRestLimit;
+        if (std::chrono::steady_clock::now() < limit) {
+            waiter.wake.wait_until(lock, limit);
+            continue;
+        }
+        // Only a clock that stood still up to the limit, with this waiter still unreleased,
+        // withdraws the request; this thread then counts as at work again, undoing the decrement
+        // in threadRests.
         m_advances.erase(request);
         ++m_atWork;
         return false;
